When `montira-cli print` is given `--font`, the user never learns which font the PDF really uses. A family that the system lacks is replaced silently, and a proportional font in the `--listing` print can spoil the column alignment without a word. After a successful print, stderr should name the font drawn if it differs from the one requested, and warn about a proportional listing font. The page count and exit code stay as they are.

The callback that writes the PDF builds the font in both branches and tells nobody what came of it. The listing branch starts from `ListingFont` and calls `font.setFamily(a.font)`, which only records a request, so Qt picks a stand-in if the family is missing. The table branch passes `a.font` to `TableFont`, which by its own description already returns the family that the system really draws. In both cases the name the user typed can differ from the font on the page. The listing has a second problem: it aligns its columns by counting characters, so a proportional family puts them out of line.

The answer has to come from the font actually used for printing, so I declare `font` next to `result` and let the callback fill it, just as it fills `result`. `QFontInfo` then gives the resolved family and whether its pitch is fixed. `SubstitutedFamily` is also available, but it takes only a family name. The listing font carries a fixed-pitch hint that can influence the match, so resolving the name alone might report a different family from the one drawn. I compare against `a.font` and not against `font.family()`, because in the table branch the latter already holds the stand-in and the difference would be lost.

Take `--font Arial` for a table on a system that draws Arial with Liberation Sans. At present the PDF comes out in Liberation Sans and stderr has no word about the font. With the new lines stderr says `pedida a fonte "Arial"; impressa com "Liberation Sans"`. If Arial is installed and the command is `--listing --font Arial`, the names agree and the first message stays away, but `fixedPitch()` is false, so the user is warned that the listing's columns may not line up. That warning names the drawn family, which is the one whose widths matter when both messages appear.

The name comparison ignores case, so `--font arial` does not cause a message when the system answers `Arial`. The wording states what was requested and what was used, and does not claim that the font is not installed, because a generic alias such as `monospace` also resolves to another name. Without `--font` neither message appears, since the user made no choice that needs an answer. Both messages go to stderr beside the one about the reduced scale, and before the page count is written. When the PDF takes standard output, the count is therefore still the last line on stderr, and the PDF bytes are not touched.

A test should pin down that a run without `--font` prints neither message, and that an invented family name produces the substitution message with the requested name in it. It should also check that a proportional family warns with `--listing` but not for the table. The expected stand-in depends on the machine, so the test should take it from `QFontInfo` and not fix a name. Any existing test that passes `--font` and compares stderr exactly still has to be checked.

@@ -1,3 +1,4 @@
+#include <QFontInfo>
 #include <QPdfWriter>
 #include <cstdio>
 
@@ -29,6 +30,7 @@
 
     const QString& out = a.pdf;
     PrintResult result;
+    QFont font;  // the one printed with, kept for the messages about --font
     QString error;
     const SaveOutcome saved = WriteOutput(
         out,
@@ -42,12 +44,13 @@
             QPainter painter(&pdf);
             if (a.listing) {
                 // The listing's own size is 8 points; a family given keeps the fixed-pitch hint.
-                QFont font = ListingFont(a.hasSize ? a.size : 8);
+                font = ListingFont(a.hasSize ? a.size : 8);
                 if (a.hasFont) font.setFamily(a.font);
                 result = PrintListing(painter, pdf, grid, header, {}, font);
             } else {
+                font = TableFont(a.hasFont ? a.font : QStringLiteral("Arial"), a.size);
                 TablePrintOptions t;
-                t.font = TableFont(a.hasFont ? a.font : QStringLiteral("Arial"), a.size);
+                t.font = font;
                 t.headerLines = true;
                 t.header = header;
                 result = PrintTable(painter, pdf, grid, t);
@@ -65,6 +68,21 @@
                      "montira-cli print: a tabela é mais larga que a página; impressa a %d%% "
                      "do tamanho para que nenhuma coluna se perca\n",
                      int(result.scale * 100));
+    if (a.hasFont) {
+        // The family really drawn: the system puts a stand-in for one it does not have.
+        const QFontInfo drawn(font);
+        const QString family = drawn.family();
+        if (family.compare(a.font, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr,
+                         "montira-cli print: pedida a fonte \"%s\"; impressa com \"%s\"\n",
+                         qPrintable(a.font), qPrintable(family));
+        // The listing aligns its columns by counting characters.
+        if (a.listing && !drawn.fixedPitch())
+            std::fprintf(stderr,
+                         "montira-cli print: a fonte \"%s\" não tem largura fixa; as colunas "
+                         "da listagem podem não ficar alinhadas\n",
+                         qPrintable(family));
+    }
     // The page count goes with the messages when the PDF itself takes standard output.
     if (IsStandardOutput(out)) {
         std::fprintf(stderr, "%d\n", result.pages);
